Reading and writing the sfnt container costs far more stream calls than its size justifies. Collection offsets and table records are fetched field by field, the directory goes out one byte at a time, and its dump flushes after each line. Tools that walk many fonts or large collections pay for this on each one.

Move this data through the stream in larger pieces, and let a directory dump flush once, at its end. Parsed values, written bytes, dump text, return values, the EOFException and IOException behaviour, and the stream position after a successful read must stay as they are.

The container structures are small and fixed in layout, yet they are moved in the smallest possible pieces. TT_FontDirectory::read calls rec.read(in) for each record, and that goes through ReadFields, which builds a new FieldReader and makes a separate typed read for each of the four fields. TT_CollectionHeader::read does the same with one readUnsignedInt per offset. Each of those typed reads probably breaks down further into single-byte reads on the stream.

Writing is worse and needs no guess. WriteFields uses a FieldWriter, which puts one byte at a time. A directory with 20 tables is 12 + 16 * 20 = 332 bytes, so TT_FontDirectory::write makes 332 put calls. Each call is an unformatted output operation with its own check of the stream state. The dump has a related habit: it ends every line with std::endl, so the same font causes 22 flushes, counting the directory line, the 20 record lines and the closing empty line.

InputFile already keeps a window of the file in memory, so I do not expect fewer disk reads from this work. What remains is the per-field and per-byte call overhead, plus the needless flushes on output. I have no measurement of the gain, and I should not claim one.

The length of each part is known before it is read. The tag takes 4 bytes, the rest of the fixed collection header 8, the offset table HEADER_SIZE, and the records numTables times TT_TableDirectory::SIZE. A reader that is told these lengths can ask for them in one call and never take a byte beyond them. That limit matters because callers go on using the same stream, and its position after a successful read has to be exactly where it is today.

The obvious alternative is to read a block and decode tag, checkSum, offset and length by hand at fixed positions. I reject that because the field order would then stand in two places, while fields() exists so that it stands in one. FieldVisitor is the right place to attach: a local visitor can serve the same fields() list from a block, and a second one can collect the bytes for output. Changing FieldReader and FieldWriter themselves would affect every other table, and their documented behaviour for single bytes is different, so I keep the new visitors local to the container.

BlockReader therefore has an expect function that announces how many bytes will certainly be consumed, and it fills a 1024-byte buffer from that allowance. 1024 bytes hold 64 records or 256 offsets, so most directories should need a single call for their records. A larger one is read in several calls: 100 records are 1600 bytes, which come as 1024 and then 576. The fixed buffer also means that no memory is sized from the record count for the read itself.

Errors need the most care. DataReader::read returns a short count and never throws, whereas the typed reads raise EOFException or IOException. When a block read yields nothing, the new reader falls back to readUnsignedByte. At the end of the stream that raises EOFException, and on a stream that failed for another reason it raises IOException. This way I do not have to repeat the exception texts or their type, and bytes that were never announced are still read correctly, only one at a time.

The state left behind by a failure must also hold. Suppose a stream whose size cannot be found declares three tables but carries only 40 bytes after the offset table. RequireBytesLeft does nothing there. Today two records are stored, and reading the offset field of the third one throws. With the block reader, the request for 48 bytes returns 40, both whole records are decoded and stored, and the third throws at the same field. On a seekable stream, RequireBytesLeft still throws before any record is read, so records is empty.

RequireBytesLeft looks at the position of the stream, so nothing may be buffered when it runs. That holds because the announced header bytes are fully consumed first, and the bytes of the records or offsets are announced only after the check. The order of those two steps is essential: announcing the records earlier would let a block run ahead and make the check measure too little.

For a collection, the tag has to be read separately. If the first four bytes are 0x00010000, read returns 0 with exactly 4 bytes consumed, and it must not have taken the version fields as well. So I announce 4 bytes, compare the tag, and only then announce the next 8. For a 'ttcf' header with numFonts 2, the 8 offset bytes then arrive in one call, and read returns 2 as it does now. numFonts is converted to int32_t, so a negative count still skips the offsets.

On the writing side, BlockWriter collects the fields in file order and hands them to the stream with one write. For the 20-table font that is one call with 332 bytes, and the return value is still 332. It is computed from the bytes collected, so it does not depend on whether the stream accepted them, and callers still have to check the stream state. TT_TableDirectory::read and TT_TableDirectory::write use the same two classes, so a single record is handled like a whole directory.

The two visitors only need to know 16-bit and 32-bit numbers, because both fields() functions of the container declare nothing else. FieldVisitor has other kinds, such as raw bytes, and silently treating one of those as a u16 would corrupt data. An assert on the kind states this limit where a later change to fields() would break it, which I prefer to writing code for kinds that nothing here uses.

In TT_FontDirectory::dump, the directory line and the record lines can end with a plain '\n', and the final std::endl flushes everything. The characters are identical. The one difference somebody could notice is timing: on a buffered stream, the lines may appear together at the end of the dump instead of one by one, which is acceptable for a diagnostic text of this length.

Tests should pin down the boundaries of the blocks. A directory with 65 records crosses the 1024-byte limit and should survive a read and a write byte for byte, with the stream standing directly behind the last record. The three-table case with 40 bytes on a stream that cannot seek should give EOFException and two records. A non-collection tag should leave the stream at byte 4, and a stream that has already failed should still raise IOException.

@@ -2,8 +2,104 @@
 #include "sfnt/container.h"
 
 #include "base/stream.h"
-
+#include "sfnt/fields.h"
+
+#include <algorithm>
+#include <cassert>
 #include <string>
+
+namespace {
+
+// The most bytes asked of a stream in one call: 64 table records or 256 collection offsets.
+const int32_t BLOCK_SIZE = 1024;
+
+// Reads container fields from blocks. Blocks hold only bytes announced with expect, so the stream
+// never moves beyond them. When a block comes back empty, the next byte is read singly, and that
+// read raises EOFException or IOException.
+class BlockReader : public FieldVisitor {
+public:
+    explicit BlockReader(std::istream &in) : r_(&in) {}
+
+    // Announces that the caller will take count more bytes.
+    void expect(int64_t count) { left_ += count; }
+
+    // The next size bytes as one big-endian number.
+    uint32_t next(int size)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | nextByte();
+        return value;
+    }
+
+protected:
+    void visit(const TableField &field) override
+    {
+        // The container declares no other kinds.
+        assert(field.kind == TableField::U16 || field.kind == TableField::U32);
+        uint32_t value = next(field.size);
+        if (field.kind == TableField::U32)
+            *static_cast<uint32_t *>(field.value) = value;
+        else
+            *static_cast<uint16_t *>(field.value) = static_cast<uint16_t>(value);
+    }
+
+private:
+    uint8_t nextByte()
+    {
+        if (at_ == held_)
+            fill();
+        return static_cast<uint8_t>(block_[at_++]);
+    }
+
+    void fill()
+    {
+        at_ = 0;
+        held_ = r_.read(block_, static_cast<int32_t>(std::min<int64_t>(left_, BLOCK_SIZE)));
+        left_ -= held_;
+        if (held_ == 0) {
+            block_[0] = static_cast<char>(r_.readUnsignedByte());
+            held_ = 1;
+        }
+    }
+
+    BigEndianReader r_;
+    int64_t left_ = 0;  // announced bytes not yet read from the stream
+    int32_t held_ = 0;  // bytes in block_
+    int32_t at_ = 0;    // the next byte to take from block_
+    char block_[BLOCK_SIZE];
+};
+
+// Collects container fields and hands them to a stream with one write.
+class BlockWriter : public FieldVisitor {
+public:
+    explicit BlockWriter(size_t total) { block_.reserve(total); }
+
+    // Appends the fields of table, which are only read.
+    template <typename Table> void add(const Table &table) { const_cast<Table &>(table).fields(*this); }
+
+    // Returns the number of bytes collected.
+    int writeTo(std::ostream &out) const
+    {
+        out.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        return static_cast<int>(block_.size());
+    }
+
+protected:
+    void visit(const TableField &field) override
+    {
+        assert(field.kind == TableField::U16 || field.kind == TableField::U32);
+        uint32_t value = field.kind == TableField::U32 ? *static_cast<const uint32_t *>(field.value)
+                                                       : *static_cast<const uint16_t *>(field.value);
+        for (int shift = 8 * (field.size - 1); shift >= 0; shift -= 8)
+            block_.push_back(static_cast<char>(value >> shift));
+    }
+
+private:
+    std::vector<char> block_;
+};
+
+}  // namespace
 
 char *TagToString(uint32_t tag, char *buffer)
 {
@@ -22,22 +118,26 @@
 // tag just read, but the versions and numFonts keep their values from before.
 int TT_CollectionHeader::read(std::istream &in)
 {
-    BigEndianReader r(&in);
+    BlockReader block(in);
     offsets.clear();
-    ttcTag = static_cast<uint32_t>(r.readUnsignedInt());
+    // Only the tag is announced at first: without 'ttcf' the stream must stop right behind it.
+    block.expect(4);
+    ttcTag = block.next(4);
     if (ttcTag != TAG_ttcf)
         return 0;
-    majorVersion = static_cast<uint16_t>(r.readUnsignedShort());
-    minorVersion = static_cast<uint16_t>(r.readUnsignedShort());
-    numFonts = r.readInt();
+    block.expect(8);
+    majorVersion = static_cast<uint16_t>(block.next(2));
+    minorVersion = static_cast<uint16_t>(block.next(2));
+    numFonts = static_cast<int32_t>(block.next(4));
     if (numFonts > 0) {
         // The count comes straight from the file, so the remaining bytes are checked before
         // reserve is sized from it. A damaged count such as 0x7FFFFFFF fails here instead of
         // reserving gigabytes.
         RequireBytesLeft(in, numFonts, 4);
         offsets.reserve(static_cast<size_t>(numFonts));
+        block.expect(static_cast<int64_t>(numFonts) * 4);
         for (int32_t i = 0; i < numFonts; ++i)
-            offsets.push_back(static_cast<uint32_t>(r.readUnsignedInt()));
+            offsets.push_back(block.next(4));
     }
     return numFonts;
 }
@@ -61,12 +161,16 @@
 
 void TT_TableDirectory::read(std::istream &in)
 {
-    ReadFields(in, *this);
+    BlockReader block(in);
+    block.expect(SIZE);
+    fields(block);
 }
 
 int TT_TableDirectory::write(std::ostream &out) const
 {
-    return WriteFields(out, *this);
+    BlockWriter block(SIZE);
+    block.add(*this);
+    return block.writeTo(out);
 }
 
 void TT_TableDirectory::dump(std::ostream &out) const
@@ -103,12 +207,16 @@
     // Records are cleared first, so a read that throws partway leaves only the records that were
     // read before the failure.
     records.clear();
-    ReadFields(in, *this);
+    BlockReader block(in);
+    block.expect(HEADER_SIZE);
+    fields(block);
     if (numTables > 0) {
+        // The check measures from the stream's position, so the records are announced after it.
         RequireBytesLeft(in, numTables, TT_TableDirectory::SIZE);
+        block.expect(static_cast<int64_t>(numTables) * TT_TableDirectory::SIZE);
         for (int i = 0; i < numTables; ++i) {
             TT_TableDirectory rec;
-            rec.read(in);
+            rec.fields(block);
             records.push_back(rec);
         }
     }
@@ -117,10 +225,11 @@
 
 int TT_FontDirectory::write(std::ostream &out) const
 {
-    int written = WriteFields(out, *this);
+    BlockWriter block(static_cast<size_t>(byteSize()));
+    block.add(*this);
     for (const TT_TableDirectory &rec : records)
-        written += rec.write(out);
-    return written;
+        block.add(rec);
+    return block.writeTo(out);
 }
 
 // The early return relies on the directory being sorted by tag.
@@ -145,10 +254,11 @@
 {
     out << "TT_FontDirectory{";
     ShowFields(out, *this, FieldText::ONE_LINE);
-    out << std::endl;
+    // Only the empty line at the end flushes the stream.
+    out << '\n';
     for (const TT_TableDirectory &rec : records) {
         rec.dump(out);
-        out << std::endl;
+        out << '\n';
     }
     out << std::endl;
 }
